The legacy store tests are meant to check both the SOLO and the DOUBLE looper, but the page order of a long song, the erase of a full FAT block and the damaged records run on SOLO only, with its sizes written into the checks. DOUBLE has other page and group sizes, so a mistake there could pass unnoticed. Please run these cases on both models, and check the same three song lengths on each. Every SOLO check must stay as strict as it is. The damaged-record rows should name their model, so a failure shows which looper broke.

The file comment gives the group and page sizes for SOLO alone, and most of the checks follow it. The page-order test, the test for a record after the last position and the damaged-record test each construct the rig with SOLO. They then compare against 2046, 186, 63, 62 or 3162 written straight into the expectations. DOUBLE appears in the two-row search test and in one row of the song-length table.

That is a weak spot because the models differ in exactly the numbers these tests depend on. The search rows give SOLO 64 pages per block and DOUBLE 32. The existing DOUBLE row stores 130945 bytes as 131316, which is 130944 plus 372, so its group is 372 bytes against 186 on SOLO. A full block of 130944 bytes over 32 pages is 4092 song bytes per page, again 11 groups. An assumption of 64 pages or 186 bytes in the store could therefore pass every SOLO check and still be wrong on DOUBLE.

I want one description of the two models that the tests share, so I put a small SModelLayout table beside the product ids. It holds the pages per block, the page size, the song bytes per page and the group size. AddModelRows turns it into one data row per model. The search test needs just such rows, so it can use the same function. Its rows keep the names solo and double and the same values, and the extra columns are simply not fetched there.

The obvious alternative is to read these numbers from rig.Geometry(), which exposes pagesPerBlock, dataBytesPerPage and groupSize. I decide against that for the expected values. The store presumably computes with the same geometry, so a wrong entry would shift the result and the expectation together, and the test would agree with the mistake. Literal values in the test keep the comparison independent, as the present SOLO numbers are. Copying each test for DOUBLE would also work, but then the steps could drift apart.

The page size of 4096 for DOUBLE is the one value I infer. A page there holds 4092 song bytes, and a flash page is normally a power of two, so 4096 is the natural size. SOLO has the same shape, with 2046 song bytes in 2048. The check then requires the four bytes after the song data to stay erased on DOUBLE, where SOLO requires two.

The page-order test writes a full block plus 10 bytes starting at block 7. On SOLO the first 2046 bytes must lie on page 63 and the next chunks on pages 0 to 62, and that remains the expectation. On DOUBLE the same rule puts the first 4092 bytes on page 31 and the later chunks on pages 0 to 30. This rests on the store taking the last page from the model's geometry, which is probably so because the page order belongs to the base class that all stores share.

The 10 leftover bytes in that test go to block 8. SOLO pads them to 186 bytes and leaves the remaining 1862 bytes of the page erased. DOUBLE pads them to 372 bytes and leaves 3724 bytes erased. The page after that must be completely erased on both models. A store that padded to the wrong group size on DOUBLE would fail right here, with the bytes in view.

For the full FAT block, the last record position is two pages before the end of the block. That is page 62 on SOLO, as now, and page 30 on DOUBLE. The test places a record there, loads it and expects a stored size of one group, so 186 or 372 bytes. The next write must erase the FAT block and start at page 0. A limit fixed at 62 would go wrong on DOUBLE, because page 32 already lies outside its block, and SOLO alone cannot show that.

The record written after this erase also depends on the group size. With 1000 bytes, SOLO needs six groups and the record says last group 5, which is the literal there today. DOUBLE needs three groups, because 2 times 372 is 744 and 3 times 372 is 1116, so its record must say last group 2. I compute the value as (1000 - 1) / groupSize, which gives 5 and 2. The block list stays {6} on both, since block 5 belongs to the song that was loaded.

In the damaged-record test, all five kinds of damage are meaningful on DOUBLE too. Blocks 4000 and 1980 are not data blocks on either model. A last block of 700 with a single listed block runs past the list, and group 11 is past the page because both models have 11 groups per page, counted from 0. The expected load results and the page of the next record therefore carry over unchanged. I loop over the models and build ten rows from the five existing ones.

Row names have to be distinct to be useful, so each damaged-record row starts with the model's name, for example solo tag not closed. Anyone who runs a single one of these rows by name has to use the longer form. QTest::newRow copies the name it receives, so building it in a local QByteArray is safe. The small lambda that starts a row keeps the model columns in one place and leaves the damage rows almost as they read now.

The end of that test writes 3000 bytes and reads them back. At present it expects 3162 bytes, which is 17 groups of 186. If the rig were simply switched to DOUBLE, this number would be wrong, since nine groups of 372 make 3348. Rounding 3000 up to whole groups gives 3162 on SOLO and 3348 on DOUBLE. I also compare the size the store reports with that value before reading, so a wrong size fails under its own check and not as a byte difference.

The song-length table gets the missing counterparts, so that each model has a short song, a full block and a block plus one byte. DOUBLE with 1000 bytes ends at group 2 and stores 1116 bytes, the same total as SOLO with its six smaller groups. A full DOUBLE block ends at page 31, group 10. SOLO with 130945 bytes takes a second block and stores 131130 bytes, next to the 131316 of the existing DOUBLE row.

What has to be pinned down is that SOLO keeps its exact expectations while DOUBLE gets its own. For SOLO, the table yields the same 64, 2048, 2046 and 186 that the tests contain today, so the derived pages and sizes come out as before. The file comment must change as well, because it describes the group size of SOLO alone. It now gives the sizes of both models and says that every case runs on both.

@@ -2,7 +2,8 @@
  * Checks the legacy record layout on the simulated SOLO and DOUBLE loopers by comparing flash
  * contents with records built by LegacyRecordBytes. Slot 0 keeps its records at every second page
  * of FAT_BLOCK, each record 2624 bytes long. A load searches those pages downwards for the newest
- * record. Song data is stored in 186-byte groups, 11 to a 2046-byte page on SOLO. A commit also
+ * record. Song data is stored in groups, 11 to a page: 186-byte groups in 2046 bytes on SOLO,
+ * 372-byte groups in 4092 bytes on DOUBLE. Every case runs on both models. A commit also
  * raises a flag in flash area 0, which SongFileFlagRaised checks operation by operation.
  */
 #include "CLooperSongOld.h"
@@ -15,6 +16,35 @@
 const uint32_t SOLO = 10003;
 const uint32_t DOUBLE = 10004;
 const uint32_t FAT_BLOCK = 1980;
+
+// The sizes the expected flash contents depend on, written out here and not taken from the
+// program's geometry, so that a wrong geometry cannot confirm itself.
+struct SModelLayout {
+    const char *name;
+    uint32_t productId;
+    uint32_t pagesPerBlock;
+    uint32_t pageSize;
+    uint32_t pageBytes; // song bytes in one page; the rest of the page stays erased
+    uint32_t groupSize;
+};
+const SModelLayout MODELS[] = {
+    {"solo", SOLO, 64, 2048, 2046, 186},
+    {"double", DOUBLE, 32, 4096, 4092, 372},
+};
+
+// One row per model, for the tests whose steps are the same on both.
+void AddModelRows()
+{
+    QTest::addColumn<uint32_t>("productId");
+    QTest::addColumn<uint32_t>("pagesPerBlock");
+    QTest::addColumn<uint32_t>("pageSize");
+    QTest::addColumn<uint32_t>("pageBytes");
+    QTest::addColumn<uint32_t>("groupSize");
+    for (const SModelLayout &model : MODELS) {
+        QTest::newRow(model.name) << model.productId << model.pagesPerBlock << model.pageSize
+                                  << model.pageBytes << model.groupSize;
+    }
+}
 
 // The flag sectors erased in order, then the two zero bytes.
 bool SongFileFlagRaised(CStoreRig &rig)
@@ -74,8 +104,12 @@
         QTest::newRow("solo 1000 bytes") << SOLO << 1000u << 1 << 0 << 0 << 5 << 1116u;
         // 130944 bytes fill 64 pages of 11 groups each, so the record ends at page 63, group 10.
         QTest::newRow("solo full block") << SOLO << 130944u << 1 << 0 << 63 << 10 << 130944u;
-        // One byte past a full Double block takes a second block, and the record ends at page 0,
-        // group 0 of that block.
+        // On Double 1000 bytes need three 372-byte groups, and a full block is 32 pages.
+        QTest::newRow("double 1000 bytes") << DOUBLE << 1000u << 1 << 0 << 0 << 2 << 1116u;
+        QTest::newRow("double full block") << DOUBLE << 130944u << 1 << 0 << 31 << 10 << 130944u;
+        // One byte past a full block takes a second block, and the record ends at page 0, group 0
+        // of that block.
+        QTest::newRow("solo block and a byte") << SOLO << 130945u << 2 << 1 << 0 << 0 << 131130u;
         QTest::newRow("double block and a byte") << DOUBLE << 130945u << 2 << 1 << 0 << 0 << 131316u;
     }
     void recordFollowsTheSongLength()
@@ -116,33 +150,36 @@
         QVERIFY(rig.Flash().Faults().empty());
     }
 
+    void pagesRunFromTheLastPageOfTheFirstBlock_data() { AddModelRows(); }
     void pagesRunFromTheLastPageOfTheFirstBlock()
     {
-        CStoreRig rig(SOLO);
+        QFETCH(uint32_t, productId);
+        QFETCH(uint32_t, pagesPerBlock);
+        QFETCH(uint32_t, pageSize);
+        QFETCH(uint32_t, pageBytes);
+        QFETCH(uint32_t, groupSize);
+        CStoreRig rig(productId);
         QCOMPARE(rig.Table().LoadSongs(), RESULT_OK);
         rig.StartAllocationAt(7);
-        const Bytes song = SongBytes(130944 + 10, 9);
+        const uint32_t blockBytes = pagesPerBlock * pageBytes;
+        const Bytes song = SongBytes(blockBytes + 10, 9);
         QCOMPARE(rig.Table().WriteSong(0, song.data(), uint32_t(song.size()), nullptr), RESULT_OK);
-        for (uint32_t n = 0; n < 64; ++n) {
-            // The first 2046-byte chunk goes to page 63, and the later chunks go to pages 0 to 62.
-            const uint32_t page = n == 0 ? 63 : n - 1;
-            const Bytes chunk(song.begin() + n * 2046, song.begin() + (n + 1) * 2046);
-            // The last two bytes of each page stay erased.
-            QCOMPARE(rig.Page(7, page, 2048), Concat(chunk, Fill(2, 0xFF)));
+        for (uint32_t n = 0; n < pagesPerBlock; ++n) {
+            // The first chunk goes to the last page of the block (63 on SOLO, 31 on DOUBLE), and
+            // the later chunks go to the pages from 0 upwards.
+            const uint32_t page = n == 0 ? pagesPerBlock - 1 : n - 1;
+            const Bytes chunk(song.begin() + n * pageBytes, song.begin() + (n + 1) * pageBytes);
+            // The bytes of each page after its song data stay erased.
+            QCOMPARE(rig.Page(7, page, pageSize), Concat(chunk, Fill(pageSize - pageBytes, 0xFF)));
         }
-        const Bytes tail(song.begin() + 130944, song.end());
-        // The 10 leftover bytes are padded to one 186-byte group in the next block.
-        QCOMPARE(rig.Page(8, 0, 2048), Concat(Padded(tail, 186), Fill(2048 - 186, 0xFF)));
-        QCOMPARE(rig.Page(8, 1, 2048), Fill(2048, 0xFF));
-    }
-
-    void erasedFatBlockIsSearchedDownwards_data()
-    {
-        QTest::addColumn<uint32_t>("productId");
-        QTest::addColumn<uint32_t>("pagesPerBlock");
-        QTest::newRow("solo") << SOLO << 64u;
-        QTest::newRow("double") << DOUBLE << 32u;
-    }
+        const Bytes tail(song.begin() + blockBytes, song.end());
+        // The 10 leftover bytes are padded to one group in the next block.
+        QCOMPARE(rig.Page(8, 0, pageSize),
+                 Concat(Padded(tail, groupSize), Fill(pageSize - groupSize, 0xFF)));
+        QCOMPARE(rig.Page(8, 1, pageSize), Fill(pageSize, 0xFF));
+    }
+
+    void erasedFatBlockIsSearchedDownwards_data() { AddModelRows(); }
     void erasedFatBlockIsSearchedDownwards()
     {
         QFETCH(uint32_t, productId);
@@ -179,54 +216,72 @@
         QCOMPARE(rig.Page(FAT_BLOCK, 0, 16), Fill(16, 0xFF));
     }
 
+    void recordAfterTheLastPageErasesTheFatBlock_data() { AddModelRows(); }
     void recordAfterTheLastPageErasesTheFatBlock()
     {
-        CStoreRig rig(SOLO);
-        // Page 62 is the last record position among SOLO's 64 pages.
-        rig.PokePage(FAT_BLOCK, 62, LegacyRecordBytes(0, 0, 0, {5}));
-        QCOMPARE(rig.Table().LoadSongs(), RESULT_OK);
-        QCOMPARE(Store(rig).FatPage(), 62);
-        // A record whose last group is 0 stores one group, 186 bytes.
-        QCOMPARE(Store(rig).GetSize(), 186u);
+        QFETCH(uint32_t, productId);
+        QFETCH(uint32_t, pagesPerBlock);
+        QFETCH(uint32_t, groupSize);
+        CStoreRig rig(productId);
+        // The last record position is page 62 among SOLO's 64 pages and page 30 among DOUBLE's 32.
+        const uint32_t lastPosition = pagesPerBlock - 2;
+        rig.PokePage(FAT_BLOCK, lastPosition, LegacyRecordBytes(0, 0, 0, {5}));
+        QCOMPARE(rig.Table().LoadSongs(), RESULT_OK);
+        QCOMPARE(Store(rig).FatPage(), int(lastPosition));
+        // A record whose last group is 0 stores one group.
+        QCOMPARE(Store(rig).GetSize(), groupSize);
         rig.StartAllocationAt(5);
         const Bytes song = SongBytes(1000, 4);
         QCOMPARE(rig.Table().WriteSong(0, song.data(), 1000, nullptr), RESULT_OK);
-        // No record position is left after page 62, so the write erases the FAT block and starts
-        // at page 0.
+        // No record position is left after the last one, so the write erases the FAT block and
+        // starts at page 0.
         QVERIFY(rig.FlashErased(1, PageAddress(rig.Geometry(), FAT_BLOCK, 0)));
         // Block 5 still belongs to the loaded song, so the new song gets block 6; 1000 bytes end
-        // at group 5.
-        QCOMPARE(rig.Page(FAT_BLOCK, 0, 2624), LegacyRecordBytes(0, 0, 5, {6}));
-        QCOMPARE(rig.Page(FAT_BLOCK, 62, 8), Fill(8, 0xFF));
+        // at group 5 on SOLO and at group 2 on DOUBLE.
+        const uint8_t lastGroup = uint8_t((1000 - 1) / groupSize);
+        QCOMPARE(rig.Page(FAT_BLOCK, 0, 2624), LegacyRecordBytes(0, 0, lastGroup, {6}));
+        QCOMPARE(rig.Page(FAT_BLOCK, lastPosition, 8), Fill(8, 0xFF));
         QVERIFY(rig.Flash().Faults().empty());
     }
 
     void damagedRecords_data()
     {
+        QTest::addColumn<uint32_t>("productId");
+        QTest::addColumn<uint32_t>("groupSize");
         QTest::addColumn<Bytes>("record");
         QTest::addColumn<int>("loadResult");
         QTest::addColumn<int>("nextPage");
         Bytes open = LegacyRecordBytes(0, 0, 0, {5});
-        // Sets byte 6 to 0x01, which this row calls the unclosed tag.
+        // Sets byte 6 to 0x01, which the first row calls the unclosed tag.
         open[6] = 0x01;
-        // An unclosed tag loads as no song and no error, but its page still counts as used, so the
-        // next record goes at page 2.
-        QTest::newRow("tag not closed") << open << int(RESULT_OK) << 2;
-        QTest::newRow("block past the map")
-            << LegacyRecordBytes(0, 0, 0, {4000}) << int(RESULT_READ_FAILED) << 0;
-        QTest::newRow("block of the FAT")
-            << LegacyRecordBytes(0, 0, 0, {1980}) << int(RESULT_READ_FAILED) << 0;
-        QTest::newRow("last block past the list")
-            << LegacyRecordBytes(700, 0, 0, {5}) << int(RESULT_READ_FAILED) << 0;
-        QTest::newRow("last group past the page")
-            << LegacyRecordBytes(0, 0, 11, {5}) << int(RESULT_READ_FAILED) << 0;
+        for (const SModelLayout &model : MODELS) {
+            // Starts a row named after the model and the damage.
+            const auto row = [&model](const char *damage) -> QTestData & {
+                const QByteArray name = QByteArray(model.name) + ' ' + damage;
+                return QTest::newRow(name.constData()) << model.productId << model.groupSize;
+            };
+            // An unclosed tag loads as no song and no error, but its page still counts as used, so
+            // the next record goes at page 2.
+            row("tag not closed") << open << int(RESULT_OK) << 2;
+            row("block past the map")
+                << LegacyRecordBytes(0, 0, 0, {4000}) << int(RESULT_READ_FAILED) << 0;
+            row("block of the FAT")
+                << LegacyRecordBytes(0, 0, 0, {1980}) << int(RESULT_READ_FAILED) << 0;
+            row("last block past the list")
+                << LegacyRecordBytes(700, 0, 0, {5}) << int(RESULT_READ_FAILED) << 0;
+            // A page has 11 groups on both models, so group 10 is the last one.
+            row("last group past the page")
+                << LegacyRecordBytes(0, 0, 11, {5}) << int(RESULT_READ_FAILED) << 0;
+        }
     }
     void damagedRecords()
     {
+        QFETCH(uint32_t, productId);
+        QFETCH(uint32_t, groupSize);
         QFETCH(Bytes, record);
         QFETCH(int, loadResult);
         QFETCH(int, nextPage);
-        CStoreRig rig(SOLO);
+        CStoreRig rig(productId);
         rig.PokePage(FAT_BLOCK, 0, record);
         QCOMPARE(rig.Table().LoadSongs(), loadResult);
         QVERIFY(!Store(rig).HasSong());
@@ -238,10 +293,13 @@
         QCOMPARE(Store(rig).FatPage(), nextPage);
         QVERIFY(rig.Flash().Faults().empty());
         QCOMPARE(rig.Table().LoadSongs(), RESULT_OK);
-        // 3000 bytes come back as 17 groups, which is 3162 bytes.
-        Bytes back(3162);
-        QCOMPARE(rig.Table().ReadSong(0, back.data(), 3162, nullptr), RESULT_OK);
-        QCOMPARE(back, Padded(song, 3162));
+        // 3000 bytes come back as whole groups: 17 on SOLO, which is 3162 bytes, and 9 on DOUBLE,
+        // which is 3348 bytes.
+        const uint32_t storedSize = (3000 + groupSize - 1) / groupSize * groupSize;
+        QCOMPARE(Store(rig).GetSize(), storedSize);
+        Bytes back(storedSize);
+        QCOMPARE(rig.Table().ReadSong(0, back.data(), storedSize, nullptr), RESULT_OK);
+        QCOMPARE(back, Padded(song, storedSize));
     }
 };
 
